On the Protection page's privacy card, traces can only be ticked one at a time. Someone who wants to clear everything a browser keeps has to tick each trace, and every tick is a separate change to the ticked set. Passing a browser row's own key to `tick()` selects none of its traces: it only puts that key into the set. Let `tick()` accept a browser row's key and tick or untick all of that browser's traces in one change. Each browser row should also offer its trace ids under `ids`, so a view can tell whether the whole group is ticked.

`CheckupPresenter::tick()` copies the set from `model_->privacyTicked()`, inserts or erases exactly one string, and writes the set back with `setPrivacyTicked()`. The string is whatever the caller passes as `id`, and nothing compares it with the traces that exist. That is fine for one checkbox per trace, but no single call covers a whole browser. A view that wants a group checkbox has to loop over the child rows and call `tick()` once per trace, which means one copy and one write of the set each time.

The browser row already has an identity that suits this. `rebuildPrivacy()` gives it a `key` made of "priv-" and the browser name, next to `name`, `icon`, `size` and the nested `traces` list. If a view passes that key to `tick()` today, the key itself goes into the ticked set. It is a row key and not a trace id, so none of the browser's traces becomes ticked. I want that key to stand for the traces under the row.

The class declaration is fixed for this work, so a new invokable such as a separate group method is not available. Widening what `tick()` accepts fits anyway: the signature stays `(const QString& id, bool on)`, and a view can use the same call for a trace row and for a browser row, each with its own identifier. Existing calls with a trace id keep their meaning.

The translation from key to ids goes into a helper in the anonymous namespace, `traceIds()`, which takes the privacy items and the key and returns a `QStringList`. A trace's own id wins: as soon as an item's id equals the key, the helper returns that id alone, even if items of a matching browser were collected before it. Otherwise it gathers the ids of the items whose browser has that row key. A key that matches neither comes back as itself, so an unknown id is still inserted or erased literally, as it is now.

The "priv-" prefix must not be spelled in two places, because the row and the lookup would then be able to drift apart. I move it into a small function, `browserKey()`, used both where the row is built and where `tick()` resolves its argument. The resulting string is the same as before, so anything that already relies on the row's `key`, such as the set of open rows, probably sees no difference.

Take a model whose privacy items are two traces of "macOS" with the ids "a" and "b", and an empty ticked set. Today `tick("priv-macOS", true)` leaves the set as {"priv-macOS"}, with neither trace in it. With the new code the key resolves to "a" and "b", and the set becomes {"a", "b"}. A following `tick("priv-macOS", false)` erases both and leaves the set empty. `tick("a", true)` gives {"a"} both before and after.

A partly ticked group needs no special case. If "a" is already in the set, ticking the group inserts "a" without effect and adds "b"; unticking the group when just "a" is present erases "a" and ignores the missing "b". Traces of other browsers are not touched, because their ids are not in the resolved list. The set is still written back once, after the loop, so the model's setter announces at most one change for the whole group, and none when the set ends up equal to the old one.

A view also has to draw the group checkbox as on, off or mixed. For that, the browser row gets an `ids` value with the same list that `tick()` would resolve, and the `browsers_` role list gets the matching name so that delegates can read it. I considered an "all ticked" flag in the row instead, but it would force `rebuildPrivacy()` to run on every tick and replace the rows along with their nested lists. Comparing `ids` with the `ticked` property leaves the rows alone while the user ticks.

I also considered adding the browser key to what `ticked` reports once the whole group is ticked. I decide against it: that list holds trace ids, and a view or test that counts or compares its entries would suddenly find one that is not a trace. Keeping the row key out of the model's set matters for the same reason, since removal presumably works from that set and should find only real ids there.

A test should use two browsers, one with at least two traces. It should check that each row's `ids` equals the ids in its `traces` list in order, that ticking by row key adds those ids and not the key, and that unticking removes them while the other browser's tick survives. It should also start once from a partly ticked group, count a single `tickedChanged` for a group tick, and confirm that a plain trace id still affects that trace alone.

@@ -5,7 +5,8 @@
  * signals, then rebuilds every list and emits every change signal once. Category, browser and
  * service rows each carry a child Records of their own rows. Actions from the views go to the
  * model; the row-indexed ones look the row up in matches_ or homepageList_, which are kept in step
- * with the rows built from them.
+ * with the rows built from them. tick() takes either the id of one privacy trace or the key of a
+ * browser's row, which stands for all of that browser's traces.
  */
 #include "screens/protection/CheckupPresenter.h"
 
@@ -55,6 +56,23 @@
     };
 }
 
+// The key of a browser's row on the privacy card. The row and traceIds() both take it from here,
+// so that a key handed back by a view is recognised.
+QString browserKey(const std::string& browser) { return q("priv-" + browser); }
+
+// The ids of the traces that a key stands for, in the order of the items. A trace's own id comes
+// first and stands for that trace alone; the key of a browser's row stands for every trace of that
+// browser. A key that is neither stands for itself.
+QStringList traceIds(const std::vector<PrivacyItem>& items, const QString& key) {
+    QStringList ids;
+    for (const PrivacyItem& item : items) {
+        const QString id = q(item.id());
+        if (id == key) return QStringList{id};
+        if (browserKey(item.browser) == key) ids << id;
+    }
+    return ids.isEmpty() ? QStringList{key} : ids;
+}
+
 }  // namespace
 
 // The role names given to each Records here match the keys that the rebuild functions put in that
@@ -66,7 +84,7 @@
       homepages_({"key", "sentence", "tag", "typeDetail", "label", "value"}),
       topFixes_(kRuleRoles),
       categories_({"title", "countLine", "updates", "rows"}),
-      browsers_({"key", "name", "icon", "size", "traces"}),
+      browsers_({"key", "name", "icon", "size", "ids", "traces"}),
       services_({"key", "service", "title", "why", "count", "apps"}) {}
 
 QObject* CheckupPresenter::model() const { return model_; }
@@ -405,11 +423,16 @@
                 });
             }
             traces->reset(std::move(entries));
+            // ids are the traces that tick() changes when it is given this row's key; a view
+            // compares them with the ticked ones to show the browser as ticked whole, in part or
+            // not at all.
+            const QString key = browserKey(browser);
             rows.push_back({
-                {"key", q("priv-" + browser)},
+                {"key", key},
                 {"name", q(browser)},
                 {"icon", browser == "macOS" ? "clock" : "globe"},
                 {"size", q(fileSize(CheckupText::browserBytes(items, browser)))},
+                {"ids", traceIds(items, key)},
                 {"traces", QVariant::fromValue<QObject*>(traces)},
             });
         }
@@ -520,13 +543,17 @@
 
 void CheckupPresenter::tick(const QString& id, bool on) {
     if (!model_) return;
-    // The ticked set is copied, changed and written back whole. Inserting an id that is already
-    // there, or erasing one that is absent, leaves the set unchanged.
+    // The ticked set is copied, changed and written back whole, so ticking a browser's row is one
+    // change however many traces it has. Inserting an id that is already there, or erasing one
+    // that is absent, leaves the set unchanged, which also settles a browser ticked in part.
     std::set<std::string> ticked = model_->privacyTicked();
-    if (on)
-        ticked.insert(s(id));
-    else
-        ticked.erase(s(id));
+    const QStringList traces = traceIds(model_->privacy(), id);
+    for (const QString& trace : traces) {
+        if (on)
+            ticked.insert(s(trace));
+        else
+            ticked.erase(s(trace));
+    }
     model_->setPrivacyTicked(ticked);
 }
 
